The movie dialog benchmark says how long the whole path step takes and how long the table takes, but the cost of reading the movie has to be guessed by subtracting one median from the other. That guess lumps the header read and the sample read together, and it says nothing about a slow run. The report should give the header read, the sample read and the table a line each, with median and worst time, so that a step near the 50 ms aim can be traced to the part responsible. The table line therefore gains a worst figure, while the whole-step line keeps its wording.

The benchmark takes two timings per run: one around MovieDialog::read_movie, pushed to step_ms, and one around a separate build_rows call, pushed to rows_ms. The comment above main admits that the file cost is only roughly the difference between the two medians. That is weak for a program whose purpose is to guard a 50 ms aim. When the step gets slower, the report can show whether the table is to blame, but otherwise it only says that the time went somewhere else.

The subtraction has two faults. First, the medians of two sorted series may come from different runs, so their difference need not belong to any run that took place. Second, it merges the header read with the sample read. These are separate operations of the core, and they should scale differently, because the header has a fixed size of 1024 bytes while the samples take 4 bytes each. The second part should therefore grow with the sample count, and the first probably should not.

The place to measure already exists. The benchmark supplies core.vcr_parse_header and core.vcr_read_inputs itself, as small lambdas that forward to the real functions. read_movie is documented as reading the header and the samples through the core, so timing inside those lambdas captures both reads exactly where the dialog's code performs them. The alternative is to call vcr_parse_header and vcr_read_inputs again on their own after the step, as is done for build_rows. I prefer not to, because that means extra reads of the same file in each run, and it would measure calls outside the step instead of the ones inside it.

The table has no such hook, since build_rows is a plain function and not a member of CoreCtx. I keep timing it by a separate call on the samples in memory, with the same "USA" text as before. Its figure thus describes an equivalent call and not the one inside the step, and the comment above main should say so. For the same reason the three parts need not add up to the step exactly. The step also covers whatever read_movie does around the parts.

Four series with the same handling justify a small type, PartTimes. It holds one figure per run, and its measure function calls a callable, adds the elapsed time to the current figure and returns the result. Adding instead of appending matters for the two reads: I expect read_movie to call each of them once, but if it ever calls one twice, the figure is still the total for that run and the series stays one entry per run. The loop opens a 0.0 figure in all four series at the start of each run, so ms.back() always refers to the run in progress.

The statistics must not shift. Today both vectors are sorted, the median is the element at size / 2 and the worst is the last one. PartTimes::median sorts a copy and takes the same index, and worst uses std::max_element, which gives the same value as the last sorted element. With the default 20 runs the index is still 10, the upper of the two middle values. Destruction of the returned rows or movie info also stays outside the timed span, because measure takes the second clock reading before it returns the result.

Take three runs with made-up step times of 40, 41 and 60 ms and table times of 10 ms each. The present code prints a median of 41.00 and a worst of 60.00 for the step, then a table median of 10.00, which leaves about 31 ms for both reads and no hint about the 60 ms run. Suppose the header read took 1 ms in each run and the sample read took 28, 29 and 48 ms. The new report keeps the first line as it is, then gives 1.00 and 1.00 for the header, 29.00 and 48.00 for the samples, and 10.00 and 10.00 for the table. The slow run is now clearly a slow sample read.

A few limits remain. The sample reader may well check the header itself, so its figure can include a little header work; that still has to be checked in the reader. Each read adds two clock readings to the step, which is negligible against a time printed in hundredths of a millisecond. A run count of 0 leaves the series empty, and both the present indexing and the new functions rely on at least one run, so I leave that argument alone.

The object order needs care, because the lambdas capture the series by reference. I declare the series before core, so they outlive it. There is little to pin down in a test for a benchmark, but a short invocation with few samples and a single run should print four lines, with median equal to worst on each. The check for a failed read or a row count other than 30 stays between the step and the table timing, so such a run still ends with exit code 1 before any figures are printed.

@@ -3,6 +3,8 @@
 // it should stay well under 50 ms for typing to feel smooth.
 //
 //   movie_dialog_bench [samples] [runs]
+//
+// The report gives the whole step, then its parts: the header read, the sample read and the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +18,34 @@
 #include "frontend/views/movie_dialog.h"
 #include "tests/support/test_paths.h"
 
-// A generated movie is written to disk once, then each run times two things:
-// MovieDialog::read_movie on the file, and build_rows alone on the samples still in memory. The
-// difference between the two medians is roughly the cost of reading the file.
+using Clock = std::chrono::steady_clock;
+
+// The times of one part in milliseconds, one figure per run.
+struct PartTimes {
+  std::vector<double> ms;
+
+  // Calls fn, adds the time it took to the figure of the current run and returns its result.
+  template <typename Fn>
+  auto measure(const Fn& fn) {
+    const auto start = Clock::now();
+    auto result = fn();
+    ms.back() += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
+  }
+
+  // With 20 runs, index 10 of the sorted figures is the upper of the two middle values.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// A generated movie is written to disk once, then each run times MovieDialog::read_movie on the file
+// and, inside it, the core's two reads. The table is timed by a separate call of build_rows on the
+// samples still in memory, so the parts need not add up to the step exactly.
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
 
@@ -50,39 +75,34 @@
     return 1;
   }
 
+  PartTimes step, header, inputs, table;
   CoreCtx core;
-  core.vcr_parse_header = [](std::filesystem::path p, CoreVCRMovieHeader* out) {
-    return vcr_parse_header(p, out);
+  core.vcr_parse_header = [&header](std::filesystem::path p, CoreVCRMovieHeader* out) {
+    return header.measure([&] { return vcr_parse_header(p, out); });
   };
-  core.vcr_read_inputs = [](std::filesystem::path p, std::vector<CoreButtons>& out) {
-    return vcr_read_inputs(p, out);
+  core.vcr_read_inputs = [&inputs](std::filesystem::path p, std::vector<CoreButtons>& out) {
+    return inputs.measure([&] { return vcr_read_inputs(p, out); });
   };
   // A fixed name, and the same one handed to build_rows below, so both timings use the same
   // country text.
   core.vr_country_code_to_country_name = [](uint16_t) { return std::string("USA"); };
 
-  std::vector<double> step_ms, rows_ms;
   for (int i = 0; i < runs; ++i) {
-    auto t = Clock::now();
-    const auto info = MovieDialog::read_movie(core, path);
-    step_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    for (PartTimes* part : {&step, &header, &inputs, &table}) part->ms.push_back(0.0);
+    const auto info = step.measure([&] { return MovieDialog::read_movie(core, path); });
     // A failed read, or a table without exactly 30 rows, ends the benchmark with exit code 1, so
     // no figures are printed for it.
     if (!info || info->rows.size() != 30) {
       std::fprintf(stderr, "the movie did not read\n");
       return 1;
     }
-    t = Clock::now();
-    const auto rows = MovieDialog::build_rows(h, samples, "USA");
-    rows_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    table.measure([&] { return MovieDialog::build_rows(h, samples, "USA"); });
   }
-  // Sorted so that the middle element is the median and the last one the worst. With 20 runs,
-  // index 10 is the upper of the two middle values.
-  std::sort(step_ms.begin(), step_ms.end());
-  std::sort(rows_ms.begin(), rows_ms.end());
   fmt::print("path step, {} samples: median {:.2f} ms, worst {:.2f} ms (aim: under 50 ms)\n", count,
-             step_ms[step_ms.size() / 2], step_ms.back());
-  fmt::print("  of which the table: median {:.2f} ms\n", rows_ms[rows_ms.size() / 2]);
+             step.median(), step.worst());
+  fmt::print("  of which the header: median {:.2f} ms, worst {:.2f} ms\n", header.median(), header.worst());
+  fmt::print("  of which the samples: median {:.2f} ms, worst {:.2f} ms\n", inputs.median(), inputs.worst());
+  fmt::print("  of which the table: median {:.2f} ms, worst {:.2f} ms\n", table.median(), table.worst());
   std::filesystem::remove(path);
   return 0;
 }
